EulerAngles::interpolateAngle is public so that callers can blend columns of single angles, yet the tests reach it only through whole attitudes. A regression in the single-angle form could go unnoticed if the two paths ever part. Please have the tests check it directly: the same shorter-arc cases in both directions, both ends of the interpolation, angles already in [-pi, pi) coming back exactly, and the direction taken when the two angles lie exactly half a turn apart. Inputs several turns out of range, and unwrapped inputs at k = 0 and k = 1, should be covered too.

The arithmetic of the attitude interpolation sits in the static function interpolateAngle, which is public for callers that blend angle columns. The member interpolate calls it once each for roll, pitch and yaw. The present checks only go through that member: the table loop reads result.getRoll(), result.getPitch() and result.getYaw(), and the test of the ends compares whole EulerAngles values or their components. The single-angle form is therefore exercised, but no check states what its own callers may rely on.

That indirect coverage holds only as long as interpolate delegates. The member is inline because lookups blend very many attitudes, so it is a likely place for somebody to write a specialised version later. After such a change the table would still pass, while interpolateAngle could drift without any check failing. Calling it directly closes that gap, and it needs nothing from the library that is not already public.

For the table I prefer to reuse the existing rows rather than write a second table for single angles. Both forms promise the same result, so one list of expected values should serve both. A small helper that takes degrees and returns a Radian keeps the call short. Returning Radian rather than double also matters for the range loop: its braced list holds Radian values today, and mixing in a plain double would break the deduction of the list's element type. The loop can then apply the [-pi, pi) bounds to the two single angles together with the three components.

I compare the single angles with the expected degrees, using the same circular distance and the same 1e-9 tolerance, instead of demanding bitwise equality with the attitude's components. Equality would tie the two forms to the same rounding, which is more than either promises. The negated inputs are checked as well, because the pitch already runs through them and the wrap is not symmetric: -pi belongs to the range and +pi does not.

The table has one row with an unwrapped input, 350 to 10 at k = 0.5, and it lies less than one turn out of range. I want rows that need more than one turn of correction, and rows that show the wrap at the ends. Take 730 to 0 at k = 0.5. The difference of -730 deg folds to -10 deg, the blend reaches 725 deg, and the wrap takes off two turns to give 5 deg. No present row needs two turns; with the new row, both the attitude and the single angle must give 5 deg, and the negated pair must give -5 deg. Similarly, 350 to 10 at k = 0 must give -10 deg, which shows that an unwrapped start is wrapped and not handed back as it came.

In the test of the ends, a and b have yaws of 170 and -100 deg, so this pair crosses the wrap and is the most useful one to repeat for a single angle. At k = 0 the product with k is zero and the start is already in range, so exact equality with the first yaw is right. At k = 1 the blend goes through the folded difference and the wrap, so rounding is possible. I keep the 1e-14 tolerance that the attitude's yaw already has there.

Values already in range deserve an exact check of their own, since the wrap is meant to leave them untouched bit for bit. With equal ends the difference is zero, so any k must return the input. The interesting inputs are the borders: -pi itself, and the largest double below pi, which std::nextafter gives. A wrap that always ran its floor expression could disturb the last bits of such values, and a tolerance of 1e-9 deg would hide that.

A difference of exactly half a turn has no shorter arc. The code folds the difference only when it is strictly greater than pi or strictly less than -pi, so a half turn keeps its sign: 0 to pi passes through pi/2, and 0 to -pi passes through -pi/2. No present row pins this, and folding the difference with wrap instead of std::remainder could silently reverse the direction. I write these inputs from std::numbers::pi rather than from degrees, because a rounding error in the conversion could push the difference over the limit. The blends used there are simple binary fractions of pi, so EXPECT_DOUBLE_EQ is safe.

The last half-turn case is 0 to pi at k = 1, where the blend is exactly pi. That value is outside the half-open range, so the result must be -pi. Everything here describes behaviour that the library already has, so no library code changes, and the existing rows, tolerances and assertions all stay in force. Only the comment on the range loop needs rewording, because the loop then covers more than the components of the attitude.

@@ -26,6 +26,12 @@
     return {Radian(roll * degree), Radian(pitch * degree), Radian(yaw * degree)};
 }
 
+// One angle on its own, as callers blend angle columns: degrees in, radians out.
+Radian interpolateSingleAngle(double from, double to, double k)
+{
+    return Radian(EulerAngles::interpolateAngle(from * degree, to * degree, k));
+}
+
 TEST(EulerAngles, InterpolatesEachAngleAlongTheShorterArcWrappedIntoMinusPiPi)
 {
     // From, to, k, expected [deg]; the pitch runs through the opposite angles.
@@ -38,6 +44,10 @@
         {-10.0, 10.0, 0.5, 0.0},       // across 0: no wrap involved
         {350.0, 10.0, 0.5, 0.0},       // unwrapped inputs: 350 deg is -10 deg
         {30.0, 30.0, 0.7, 30.0},
+        {350.0, 10.0, 0.0, -10.0},     // an unwrapped start is wrapped even at k = 0
+        {10.0, 350.0, 1.0, -10.0},     // and so is an unwrapped end at k = 1
+        {370.0, 390.0, 0.5, 20.0},     // both inputs more than a turn away from 0
+        {730.0, 0.0, 0.5, 5.0},        // two turns to take off: 725 deg is 5 deg
     };
     for (const auto& [from, to, k, expected] : cases) {
         SCOPED_TRACE(::testing::Message() << from << " -> " << to << " at " << k);
@@ -47,9 +57,14 @@
         EXPECT_LT(circularDistanceInDegrees(result.getRoll(), expected), 1e-9);
         EXPECT_LT(circularDistanceInDegrees(result.getPitch(), -expected), 1e-9);
         EXPECT_LT(circularDistanceInDegrees(result.getYaw(), expected), 1e-9);
-        // Every component must lie in [-pi, pi), so +pi is not accepted. For example, 179 to -179
-        // at k = 0.5 must come out as -pi.
-        for (const double angle : {result.getRoll(), result.getPitch(), result.getYaw()}) {
+        // A single angle must give the same, again in both directions.
+        const Radian single = interpolateSingleAngle(from, to, k);
+        const Radian singleNegated = interpolateSingleAngle(-from, -to, k);
+        EXPECT_LT(circularDistanceInDegrees(single, expected), 1e-9);
+        EXPECT_LT(circularDistanceInDegrees(singleNegated, -expected), 1e-9);
+        // Every component and both single angles must lie in [-pi, pi), so +pi is not accepted.
+        // For example, 179 to -179 at k = 0.5 must come out as -pi.
+        for (const double angle : {result.getRoll(), result.getPitch(), result.getYaw(), single, singleNegated}) {
             EXPECT_GE(angle, -std::numbers::pi);
             EXPECT_LT(angle, std::numbers::pi);
         }
@@ -68,6 +83,34 @@
     // The yaw takes the 90 deg shorter arc from 170 through 180 to -100, so it crosses the wrap.
     // It is checked more loosely than roll and pitch.
     EXPECT_NEAR(atEnd.getYaw(), b.getYaw(), 1e-14);
+    // The same yaws as single angles: exact at k = 0, and as close as above at k = 1.
+    const double from = a.getYaw();
+    const double to = b.getYaw();
+    EXPECT_EQ(EulerAngles::interpolateAngle(from, to, 0.0), from);
+    EXPECT_NEAR(EulerAngles::interpolateAngle(from, to, 1.0), to, 1e-14);
+}
+
+TEST(EulerAngles, SingleAngleAlreadyInRangeComesBackExactly)
+{
+    constexpr double pi = std::numbers::pi;
+    // Both borders of [-pi, pi) are included: -pi itself and the largest double below pi.
+    for (const double angle : {-pi, -1.0, 0.1, std::nextafter(pi, 0.0)}) {
+        for (const double k : {0.0, 0.3, 1.0}) {
+            EXPECT_EQ(EulerAngles::interpolateAngle(angle, angle, k), angle);
+        }
+    }
+}
+
+TEST(EulerAngles, HalfTurnFollowsTheSignOfTheDifference)
+{
+    constexpr double pi = std::numbers::pi;
+    // Both arcs are equally long, so the angle moves straight from the first value to the second.
+    EXPECT_DOUBLE_EQ(EulerAngles::interpolateAngle(0.0, pi, 0.5), pi / 2.0);
+    EXPECT_DOUBLE_EQ(EulerAngles::interpolateAngle(0.0, -pi, 0.5), -pi / 2.0);
+    EXPECT_DOUBLE_EQ(EulerAngles::interpolateAngle(pi / 2.0, -pi / 2.0, 0.25), pi / 4.0);
+    EXPECT_DOUBLE_EQ(EulerAngles::interpolateAngle(-pi / 2.0, pi / 2.0, 0.25), -pi / 4.0);
+    // The end at +pi is outside the range and wraps to -pi.
+    EXPECT_DOUBLE_EQ(EulerAngles::interpolateAngle(0.0, pi, 1.0), -pi);
 }
 
 TEST(EulerAngles, SumsAndPrints)
